The tests that check whole tables run a full GoogleTest assertion for every element: twice per ring step, once per cell of the 65536-cell phong map, and once per black palette entry from 64 to 255. That is slow for such simple comparisons. A badly broken table also floods the output with reports, and the ring and map reports do not say which element is wrong. These sweeps should cost far less assertion work while still checking each element against the same expectation. A failure should name the first bad element, show its value, and say how many are bad.

The expensive part of these tests is the sweep over whole tables. The map sweep runs EXPECT_LT(value, 64) once per byte, and the map has MAP_BYTES cells, which is 65536. The ring sweep runs two EXPECT_EQ per step for RING_STEPS steps, so 2800 assertions. The palette sweep runs one EXPECT_EQ for each index from 64 up to but not including 256, which is 192 more.

A passing assertion is not free. Each one goes through a GoogleTest comparison helper and constructs a testing::AssertionResult, which the macro then tests. For the map that machinery surrounds a single byte comparison, so the framework probably costs more than the check itself, especially in an unoptimised build. I have no measurements, so I only claim that the number of assertions falls, not a particular speed-up.

The failing case is worse. built_map fills the vector with 0xEE, which is 238, before build_phong_map runs, so any cell that the builder leaves untouched fails the bound of 64. If the builder wrote nothing at all, the present sweep would format and record 65536 separate failures. That takes time and buries the reports of the hand-picked cells just above it.

Those reports are also hard to use. The map loop iterates over values and streams no position, so a failure says that some value is not below 64 but not where. The ring loop likewise streams no j, and the printed expression only contains the variable name. Only the palette loop appends its index. Whatever replaces the loops should therefore carry the position.

I want the inner loop to be a plain comparison and GoogleTest to be involved once, at the end. A small template in the anonymous namespace, all_pass, takes a range of indices, a predicate and a describing function. It counts the indices that fail, remembers the first one, and returns a testing::AssertionResult. The predicate is a template parameter, so the compiler can inline it. The describing function is called only when something has failed, so the passing path builds no strings.

One alternative is to compare the highest map value with 64 through std::max_element. That is just as cheap, but it loses the position of the first bad cell and does not fit the ring and palette comparisons. Another is to stop at the first mismatch. A healthy table would cost the same, but the failure count would be lost, and that count separates one wrong cell from a map that was never filled. Scanning to the end is cheap enough to keep it.

The ring sweep still needs its trigonometry, because the long double sin and cos are the independent reference for the tables. I do not replace them with symmetry tricks, since that would weaken the reference. I compute the angle once per step, as now, and return the expected sine and cosine as a pair that is compared with the pair from the tables. Probably the trigonometry dominates this test, so its gain is smaller than the map's. The index becomes std::size_t, and converting it to long double gives the same angle, because every value below 1400 is represented exactly.

Take step 350 as an example. The expected pair is 4096 and 0, because the angle is a quarter turn. If ring_sine[350] held 4095, the present loop would report 4095 against 4096 without naming the step. The new check reports that 1 of 1400 entries fails, the first at 350, and prints both pairs. With correct tables it succeeds after the same 1400 steps, with one assertion instead of 2800.

For the map, a completely unfilled buffer gives 65536 reports under the present loop. Under the new check it gives one, saying that 65536 of 65536 entries fail, the first at 0, where row 0, column 0 holds 238. The row and column come from dividing the index by 256 and taking the remainder, which is the inverse of the c.row * 256 + c.column used by the cell checks. A cell holding 63 still passes and one holding 64 still fails, since the comparison stays strictly less than 64.

The palette sweep keeps its bounds: index 64 is the first one checked and 255 the last. If entry 200 held 25, 0, 0, the result would be 1 of 192 entries failing, the first at 200, with its levels. I print the levels with testing::PrintToString, so that the output has the same form GoogleTest gives such arrays today. std::to_string is enough for the single map byte.

There is one deliberate loss. When several elements are wrong, the values after the first are no longer printed individually. In the ring sweep the count is also a count of steps, so a step with both sine and cosine wrong counts once, although both values appear in the message. I accept this, because the first position and the total are what a reader needs to start looking, and no element goes unchecked.

I store each result in a named constant before passing it to EXPECT_TRUE. The macro prints its argument as text on failure, and an inline call would print the source of both lambdas. The checks remain non-fatal, so the ring assertions after the sweep still run when it fails. The code now uses std::array, std::size_t and std::to_string in more places, so I include their headers directly. What these tests have to pin down is unchanged, and no new expected values are needed.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string>
 #include <vector>
 
 #include "common/console.h"
@@ -17,16 +20,48 @@
   build_phong_map(rings, map.data());
   return map;
 }
+
+// Tests every index from first up to, not including, last with a plain call of passes, and gives
+// one result for them all: an assertion for each element of a whole table is slow, and floods
+// the output when the table is wrong. A failure tells how many indices fail, and the first of
+// them with what describe says of it; describe is called for nothing else.
+template <typename Passes, typename Describe>
+testing::AssertionResult all_pass(std::size_t first, std::size_t last, Passes passes,
+                                  Describe describe) {
+  std::size_t failures = 0;
+  std::size_t first_failure = last;
+  for (std::size_t i = first; i < last; ++i) {
+    if (passes(i)) continue;
+    if (failures == 0) first_failure = i;
+    ++failures;
+  }
+  if (failures == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << failures << " of " << last - first << " entries fail, the first at " << first_failure
+         << ": " << describe(first_failure);
+}
 }  // namespace
 
 TEST(RingTables, EntriesRoundHalvesAwayFromZero) {
   ring_tables rings;
   build_ring_tables(rings);
-  for (int j = 0; j < RING_STEPS; ++j) {
-    const long double a = 2.0L * j * std::numbers::pi_v<long double> / RING_STEPS;
-    EXPECT_EQ(rings.ring_sine[static_cast<std::size_t>(j)], std::llround(4096 * std::sin(a)));
-    EXPECT_EQ(rings.ring_cosine[static_cast<std::size_t>(j)], std::llround(4096 * std::cos(a)));
-  }
+  // The sine and cosine of step j, as they should be and as the tables have them.
+  using sine_cosine = std::array<long long, 2>;
+  const auto expected = [](std::size_t j) {
+    const long double a =
+        2.0L * static_cast<long double>(j) * std::numbers::pi_v<long double> / RING_STEPS;
+    return sine_cosine{std::llround(4096 * std::sin(a)), std::llround(4096 * std::cos(a))};
+  };
+  const auto actual = [&rings](std::size_t j) {
+    return sine_cosine{rings.ring_sine[j], rings.ring_cosine[j]};
+  };
+  const testing::AssertionResult steps_match = all_pass(
+      0, RING_STEPS, [&](std::size_t j) { return actual(j) == expected(j); },
+      [&](std::size_t j) {
+        return "sine and cosine " + testing::PrintToString(actual(j)) + ", expected " +
+               testing::PrintToString(expected(j));
+      });
+  EXPECT_TRUE(steps_match);
   EXPECT_EQ(rings.ring_sine[350], 4096);
   EXPECT_EQ(rings.ring_cosine[0], 4096);
   EXPECT_EQ(rings.ring_cosine[700], -4096);
@@ -67,7 +102,13 @@
   for (const cell& c : cells)
     EXPECT_EQ(map[static_cast<std::size_t>(c.row * 256 + c.column)], c.value)
         << c.row << ", " << c.column;
-  for (std::uint8_t value : map) EXPECT_LT(value, 64);
+  const testing::AssertionResult cells_below_64 = all_pass(
+      0, map.size(), [&map](std::size_t i) { return map[i] < 64; },
+      [&map](std::size_t i) {
+        return "row " + std::to_string(i / 256) + ", column " + std::to_string(i % 256) +
+               " holds " + std::to_string(map[i]);
+      });
+  EXPECT_TRUE(cells_below_64);
 }
 
 TEST(PhongMap, ProgressBarOf64Dots) {
@@ -101,8 +142,11 @@
     const auto& levels = palette[static_cast<std::size_t>(e.index)];
     EXPECT_EQ(levels, (std::array<std::uint8_t, 3>{e.red, e.green, e.blue})) << e.index;
   }
-  for (std::size_t i = 64; i < 256; ++i)
-    EXPECT_EQ(palette[i], (std::array<std::uint8_t, 3>{})) << i;
+  const std::array<std::uint8_t, 3> black{};
+  const testing::AssertionResult rest_black = all_pass(
+      64, 256, [&](std::size_t i) { return palette[i] == black; },
+      [&](std::size_t i) { return "levels " + testing::PrintToString(palette[i]); });
+  EXPECT_TRUE(rest_black);
 }
 
 TEST(BuildPalette, OneEntryRampAndLevelsAbove63) {
